When several window size changes pile up while the SIGWINCH callbacks are still running, the dispatcher thread handles the backlog in slices of at most 64 pending wake-ups and runs the whole callback table again for each slice. The extra runs only repeat work on a size that has already been reported, and each one holds the table lock again. A backlog of any size should lead to a single run, and a signal that arrives during that run must still get a later one. Failing to set up the wake-up pipe should always be reported as `SystemResources`.

The dispatcher thread sits in a loop around a blocking `read` of the self-pipe. Its buffer `drained` holds 64 bytes, and every `read` that returns a positive count is followed directly by `sigwinchHandlers().runAll()`. The signal handler writes one byte per delivered signal. The number of runs therefore depends on how many 64-byte slices the pending bytes fill, although the callbacks need to know only that the size has changed at least once.

The comment in the loop admits this: up to 64 pending bytes collapse into one run, and a 65th takes a second read and a second run. The cause is that `dispatcherMain` treats one `read` as if it were the whole backlog. It cannot simply keep reading until the pipe is empty, because the read end is in blocking mode. A further `read` on an empty pipe would put the thread to sleep before it had run anything for the bytes it already took.

Suppose a callback is slow and 150 bytes collect behind it. Under the present loop the reads return 64, 64 and 22, and each is followed by a run, so the table runs three times for what is one piece of news. With a pipe filled to the usual Linux capacity of 65536 bytes, the same arithmetic gives 1024 runs. After the change the reads for the 150 bytes return 64, 64 and 22, a fourth fails with `EAGAIN`, and one run follows.

A backlog that large is unusual, but it forms exactly when the callbacks are already behind, which is the worst moment to multiply their work. `runAll` holds the table lock for its whole length, and unregistering a context waits for a run in progress to end. A chain of back-to-back runs gives an event loop that is shutting down few chances to take that lock. Collapsing the backlog reduces that contention as well as the repeated callbacks.

The fix is to make both ends of the pipe non-blocking and to separate waiting from reading. The dispatcher reads until the pipe has nothing left. If it took at least one byte, it reports a wake-up. If it took none and the error is `EAGAIN`, it sleeps in `poll` with no timeout until the read end becomes readable, and then reads again. An idle dispatcher still sleeps in the kernel and uses no processor time.

A larger buffer would be the smallest alternative, but it only moves the boundary from 64 to another number and still depends on the pipe's capacity. Another option is an atomic flag that lets the handler skip the write while a wake-up is pending. That puts more logic in signal context and needs care about when the dispatcher clears the flag, because clearing it too late loses a signal. I prefer to leave the handler's job as it is, one byte per signal, and do the collapsing on the ordinary thread.

An `eventfd` would collapse the count by itself, since one `read` returns and resets the whole counter. However, the hook is described to its users as a self-pipe, and the pipe does the job once its read end can be emptied safely. Replacing the mechanism would change more than the problem requires.

The order of draining and running matters. The pipe is emptied first and `runAll` is called afterwards. A signal that lands after the last `read` but before or during the callbacks leaves its byte in the pipe, so the next wait returns at once and there is another run. Draining after the run would be wrong, because it could discard the byte of a size change that the callbacks had not yet seen.

Interruptions and failures need explicit handling now that there are two system calls. `EINTR` from `read` repeats the read, and `EINTR` from `poll` goes back to the top of the loop. Any other error with no bytes taken ends the thread, as a failed `read` does today. If some bytes were taken before a hard error, the wait still reports a wake-up, and the error surfaces on the next call. A `read` that returns 0 is neither a run nor an error in the present loop, which would simply spin. The write end normally stays open, so I do not expect that result, but the new wait treats it as the end.

The pipe's state is currently spread over `wake_write_fd`, `wake_read_fd` and the two local descriptors in `startDispatcher`, and its rules are divided between the dispatcher, the setup code and the handler. Since all three must now agree on the non-blocking mode, I want one small class, `WakePipe`, to own both descriptors and offer opening, closing, notifying and waiting. It has no destructor, because after a successful start the pipe lives as long as the process. The object must also be ready without any run-time initialisation, so I declare it `constinit`.

Setup becomes simpler as a result. Today `pipe2` is called with `O_CLOEXEC` and a separate `fcntl` makes only the write end non-blocking, with its own cleanup and an `Error::Unexpected` return. Passing `O_CLOEXEC | O_NONBLOCK` to `pipe2` sets both ends in one call, so that branch has no reason to exist. A caller could notice one difference: a pipe that cannot be set up is now always `Error::SystemResources`. That agrees with how the install function is documented, where `Unexpected` belongs to `sigaction`.

There is a small shift in when the write descriptor becomes available. At present it is stored after `pthread_create` succeeds, whereas the new opening step stores both descriptors before the thread exists. This is safe because the signal action is set only once `startDispatcher` has succeeded. Even a direct call of `handleSigwinch` in that interval would only leave a byte for the thread to find. If thread creation fails, closing the pipe puts both descriptors back to -1, so a retry starts from a clean state.

In signal context the work stays at one relaxed atomic load and one `write`, with `errno` saved before and restored after. A full pipe still refuses the byte without blocking, and this loses nothing because the bytes already in the pipe guarantee a run. The assertion that `std::atomic<int>` is always lock-free belongs next to the descriptor the handler loads, so I place it with that member instead of at the end of the file.

A test should register a callback that blocks on its first run, trigger one wake-up, and wait until that callback has been entered. It then calls `handleSigwinch` 150 times and releases the callback. The total should settle at two runs, one for the first wake-up and one for the backlog, where the present loop gives four. This also pins down that a signal arriving during a run is not lost. A backlog of exactly 64 is worth a case too, because its second `read` meets an empty pipe and must lead to the run and not to sleep.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGWINCH into ordinary calls on a separate thread: the handler puts a byte in a pipe, and
- * the dispatcher wakes on it and runs the table's callbacks. Installing creates the pipe and
- * thread before setting the signal action, so the first signal already finds a reader. Restoring
- * the default action leaves both in place, and a later install only sets the action again.
+ * the dispatcher wakes on it, empties the pipe and runs the table's callbacks once, however many
+ * bytes were waiting. Installing creates the pipe and thread before setting the signal action, so
+ * the first signal already finds a reader. Restoring the default action leaves both in place, and
+ * a later install only sets the action again.
  */
 #include "host/sigwinch.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -53,34 +55,70 @@
 namespace {
 
 std::atomic<bool> sigwinch_installed{false};
-// The self-pipe; the write end is non-blocking. Created once, kept for the
-// whole process together with its dispatcher thread.
-std::atomic<int> wake_write_fd{-1};
-int wake_read_fd = -1;
 bool dispatcher_started = false; // main thread only (installation)
 
-void* dispatcherMain(void*) {
-  std::array<char, 64> drained{};
-  for (;;) {
-    // Up to 64 pending bytes collapse into one run; a 65th takes a second read and run.
-    ssize_t n = ::read(wake_read_fd, drained.data(), drained.size());
-    if (n > 0) {
-      sigwinchHandlers().runAll();
-    } else if (n < 0 && errno != EINTR) {
-      return nullptr;
+// The self-pipe; both ends are non-blocking. Once its dispatcher thread runs, it is kept for the
+// whole process together with that thread, so it has no destructor.
+class WakePipe {
+public:
+  Result<void> open() noexcept {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::SystemResources);
+    read_fd_ = fds[0];
+    write_fd_.store(fds[1]);
+    return {};
+  }
+
+  // Only for a failed start, while neither the dispatcher nor the signal action exists.
+  void close() noexcept {
+    ::close(write_fd_.exchange(-1));
+    ::close(read_fd_);
+    read_fd_ = -1;
+  }
+
+  // Async-signal-safe. A full pipe refuses the byte, but those it holds already promise a run.
+  void notify() noexcept {
+    const int fd = write_fd_.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    const char byte = 1;
+    (void)!::write(fd, &byte, 1);
+  }
+
+  // Sleeps until a byte is there and takes all that are pending. False when the pipe has failed.
+  bool waitAndDrain() noexcept {
+    std::array<char, 64> drained{};
+    for (;;) {
+      bool woken = false;
+      ssize_t n;
+      do {
+        n = ::read(read_fd_, drained.data(), drained.size());
+        if (n > 0) woken = true;
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      // After some bytes even a hard error counts as a wake-up; the next call meets it again.
+      if (woken) return true;
+      if (n == 0 || errno != EAGAIN) return false;
+      pollfd readable{read_fd_, POLLIN, 0};
+      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return false;
     }
   }
+
+private:
+  static_assert(std::atomic<int>::is_always_lock_free, "read from the signal handler");
+  std::atomic<int> write_fd_{-1};
+  int read_fd_ = -1;
+};
+
+constinit WakePipe wake_pipe;
+
+void* dispatcherMain(void*) {
+  // The pipe is emptied before the run, never after it: a signal that arrives during the
+  // callbacks leaves its byte behind and so gets a later run.
+  while (wake_pipe.waitAndDrain()) sigwinchHandlers().runAll();
+  return nullptr;
 }
 
 Result<void> startDispatcher() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Error::SystemResources);
-  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail(Error::Unexpected);
-  }
-  wake_read_fd = fds[0];
+  TOLVIK_TRY(wake_pipe.open());
 
   // The dispatcher takes no signals, so the signal always interrupts a
   // thread that is not the one it wakes.
@@ -92,13 +130,10 @@
   int rc = pthread_create(&thread, nullptr, dispatcherMain, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (rc != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    wake_read_fd = -1;
+    wake_pipe.close();
     return fail(Error::SystemResources);
   }
   pthread_detach(thread);
-  wake_write_fd.store(fds[1]);
   return {};
 }
 
@@ -116,11 +151,7 @@
 void handleSigwinch(int) noexcept {
   // A failed write sets errno, which the interrupted code may be about to read.
   const int saved_errno = errno;
-  const int fd = wake_write_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const char byte = 1;
-    (void)!::write(fd, &byte, 1);
-  }
+  wake_pipe.notify();
   errno = saved_errno;
 }
 
@@ -142,6 +173,4 @@
 
 bool sigwinchInstalled() noexcept { return sigwinch_installed.load(); }
 
-static_assert(std::atomic<int>::is_always_lock_free, "read from the signal handler");
-
 } // namespace tolvik::host
